The sample input dialogs for the screenshots spell out the panel of every item separately, and the right-hand items repeat their column as well. Renaming or moving a group therefore means changing several lines alike, and a slip in one of them silently produces an extra group in the picture. Values and widths are also set in a second step behind each call. A group's panel and column should be stated once, with its items, values and widths together beneath it. The comment that counts four strings, where there are three, should be put right. Both dialogs must keep the same items, in the same order.

Both builders fill their dialog through addItem, which takes one item's name, kind, caption, panel and column, and returns the new control so that the caller can set Value or Width on it. That makes the item the unit of the code, while the comment in singleColumn describes the dialog in groups: four items of panel "Eintrag", then "Notiz" in the blank group. The group itself has no place in the code and exists only because four calls happen to pass the same string.

This matters because the dialog's placement groups items by panel name within each column. If one of the four "Eintrag" strings were changed alone, the dialog would still build, but it would show a further titled group. The column has a similar trap, since addItem defaults it to dcLeft. If dcRight were left off the "Tage" line, that item would go to the left column under a second "Protokoll" title. Neither slip gives a compiler error, so it would only be noticed by looking at the picture.

I want the panel and the column written once per group, so I replace addItem with addGroup, which takes both and then a braced list of TSampleItem. Each entry holds the name, the kind, the caption, the value and the width, in that order. The column gets no default here. There is one call per group, so stating dcLeft costs little, and the side is then visible on the same line as the panel.

A smaller step would be to give addItem extra parameters for the value and the width. That removes the trailing assignments but leaves the panel and column repeated, which is the actual weakness. A local constant for each panel name would help with renaming, yet every call would still have to pass it, and dcRight would still have to be repeated. A list per group solves both with one small struct and one loop.

The one difference in the calls made is that addGroup always assigns Value and always calls SetWidth, whereas today each line does at most one of the two. The struct's defaults are chosen for this: an empty Variant and the width 0 are what a TnmqInputControl starts with, and width normalization only alters values below -1. I still have to check that the Add call with five arguments does not preset a value or width for some kinds, which is unlikely.

Two items show the effect. "Intervall" now gets Value 15 and keeps its initial width of 0; with addGroup it gets Value 15 and SetWidth(0), so the width is 0 again. "Pfad" now gets only SetWidth(-1) and keeps an empty Value; its new entry has {} for the value and -1 for the width, which gives the same empty Value and the same -1. "Hinweis" names neither and takes both defaults. Order is preserved too, because the loop follows the list and the groups are added in the order in which their items stand today.

The conversions to Variant also need care. 3, 15 and 30 select the int constructor, true selects the bool one, and the QStringLiteral stays a QString. EncodeDate and EncodeTime already return TDateTime, so the extra TDateTime(...) around them can go and the values are still stored as dates rather than plain doubles. The list parameter needs the initializer_list header, which I include directly. The comment about "all four strings" is wrong today, because only name, caption and panel are converted with fromUtf8; the new comment names exactly those three.

A test should build both samples and compare the items by index: name, kind, caption, panel, column, Value and Width. The most useful checks are five items in the single dialog and six in the double one, "Tage" in dcRight under "Protokoll", "Notiz" and "Pfad" with width -1 and an empty Value, and "Datum" and "Start" holding date values. The builders ignore their connection parameter, so such a test needs no database.

@@ -1,4 +1,6 @@
 // Sample input dialogs for scripts/screenshots, in one and in two columns.
+#include <initializer_list>
+
 #include "forms/input_dialog.h"
 #include "forms/input_dialog_form.h"
 #include "forms/screenshot_registry.h"
@@ -6,12 +8,25 @@
 
 namespace {
 
-TnmqInputControl *addItem(TnmqInputDialog &dialog, const char *name, TnmqDlgControlType kind, const char *caption,
-                          const char *panel, TnmqDlgColumn column = dcLeft) {
-  // All four strings are taken as UTF-8, and the new control is returned so that the caller can
-  // set its Value or Width.
-  return dialog.Controls().Add(QString::fromUtf8(name), kind, QString::fromUtf8(caption), QString::fromUtf8(panel),
-                               column);
+// One item of a group; the defaults are the empty value and the width a new item starts with.
+struct TSampleItem {
+  const char *name;
+  TnmqDlgControlType kind;
+  const char *caption;
+  Variant value = Variant();
+  int width = 0;
+};
+
+// Adds the items of one panel to the column, in the order given. The panel, the names and the
+// captions are taken as UTF-8.
+void addGroup(TnmqInputDialog &dialog, const char *panel, TnmqDlgColumn column,
+              std::initializer_list<TSampleItem> items) {
+  for (const TSampleItem &item : items) {
+    TnmqInputControl *control = dialog.Controls().Add(QString::fromUtf8(item.name), item.kind,
+                                                      QString::fromUtf8(item.caption), QString::fromUtf8(panel), column);
+    control->Value = item.value;
+    control->SetWidth(item.width);
+  }
 }
 
 // The form owns its sample dialog, so freeing the form frees both.
@@ -31,11 +46,12 @@
   dialog->Width = 320;
   // The four items of panel "Eintrag" form one named group; "Notiz" has a blank panel and lands in
   // the blank group below it, spanning the usable width through -1.
-  addItem(*dialog, "Bez", dctEdit, "Bezeichnung", "Eintrag")->Value = QStringLiteral("Erster Eintrag");
-  addItem(*dialog, "Anzahl", dctSpinEdit, "Anzahl", "Eintrag")->Value = 3;
-  addItem(*dialog, "Datum", dctDate, "Datum", "Eintrag")->Value = TDateTime(EncodeDate(2026, 2, 15));
-  addItem(*dialog, "Aktiv", dctCheckBox, "Aktiv", "Eintrag")->Value = true;
-  addItem(*dialog, "Notiz", dctMemo, "Notiz", "")->SetWidth(-1);
+  addGroup(*dialog, "Eintrag", dcLeft,
+           {{"Bez", dctEdit, "Bezeichnung", QStringLiteral("Erster Eintrag")},
+            {"Anzahl", dctSpinEdit, "Anzahl", 3},
+            {"Datum", dctDate, "Datum", EncodeDate(2026, 2, 15)},
+            {"Aktiv", dctCheckBox, "Aktiv", true}});
+  addGroup(*dialog, "", dcLeft, {{"Notiz", dctMemo, "Notiz", {}, -1}});
   return formOf(dialog);
 }
 
@@ -50,12 +66,14 @@
   dialog->ButtonStyle = dbsRight;
   dialog->ShowHelpButton = true;
   dialog->Width = 560;
-  addItem(*dialog, "Intervall", dctSpinEdit, "Intervall", "Lauf")->Value = 15;
-  addItem(*dialog, "Start", dctTime, "Startzeit", "Lauf")->Value = TDateTime(EncodeTime(6, 30, 0, 0));
-  addItem(*dialog, "Pfad", dctEdit, "Ausgabepfad", "Dateien")->SetWidth(-1);
-  addItem(*dialog, "Protokoll", dctCheckBox, "Protokoll schreiben", "Protokoll", dcRight)->Value = true;
-  addItem(*dialog, "Tage", dctSpinEdit, "Aufbewahren", "Protokoll", dcRight)->Value = 30;
-  addItem(*dialog, "Hinweis", dctLabel, "Werte gelten ab dem nächsten Lauf", "", dcRight);
+  addGroup(*dialog, "Lauf", dcLeft,
+           {{"Intervall", dctSpinEdit, "Intervall", 15},
+            {"Start", dctTime, "Startzeit", EncodeTime(6, 30, 0, 0)}});
+  addGroup(*dialog, "Dateien", dcLeft, {{"Pfad", dctEdit, "Ausgabepfad", {}, -1}});
+  addGroup(*dialog, "Protokoll", dcRight,
+           {{"Protokoll", dctCheckBox, "Protokoll schreiben", true},
+            {"Tage", dctSpinEdit, "Aufbewahren", 30}});
+  addGroup(*dialog, "", dcRight, {{"Hinweis", dctLabel, "Werte gelten ab dem nächsten Lauf"}});
   return formOf(dialog);
 }
 
